The tlhIngan Hol page never says whether the Klingon font is really available. After a click on the caption it reads "Activated" even when BKLINGON.TTF is not in the program directory or the system refuses to add it, and the user is left looking at a substitute typeface without a reason. The page should tell, on opening, whether the font file is there, and after activation, whether it was loaded. That message must stay readable once the typeface is applied, and reopening the page must not forget a load or a refusal. The caption, buttons and countdown behave as before.

`Activate` builds the path of the font file, calls `AddFontFile` if the file exists, then calls `TagOnly` and sets the caption to "Activated". Two facts are lost on the way. When the file does not exist, the `if` is simply skipped. When it does exist, the `bool` that `AddFontFile` returns is dropped, although `Desktop` documents it as false when the font could not be added.

Take a program directory without BKLINGON.TTF. Today nothing is registered, the typeface request falls back to the system's substitute, and the caption still reads "Activated". With the new code the caption is the same, but a line under it says "BKLINGON.TTF is not in the program directory." If the file is there but the platform returns false, today's result again looks identical to success, while the new line says "BKLINGON.TTF is in the program directory but could not be loaded."

The user needs this information before clicking too. The page closes itself on a countdown, and activation cuts that countdown to 2, so a message that appears only after the click is on screen for about two seconds. I therefore want `Open` to look for the file and show what it finds, which gives the user the longer opening countdown to read that the file is missing.

I considered changing the caption itself, for example to some "not found" text instead of "Activated". I decide against it because the caption records that the typeface request was made, which stays true with a substitute, and existing checks may rely on the text. Raising a warning through the prompts is the other candidate, but a modal box is heavy for a page that closes on its own. A separate status label adds the missing facts and leaves the existing texts alone.

The state has to survive between openings, and the class declaration should stay as it is. The label is a named child of the page, so the helpers can find it with `findChild`, and a dynamic property on it can hold the state. The page already sets a dynamic property on its caption link, so this is not a new technique here. A property that has not been set converts to 0, which is `FontState::Unknown`, so a page that was never opened needs no special setup.

The rule for a fresh look at the disk sits in `LookForFont`. A loaded font stays loaded for the session, even if the file is deleted afterwards, so `Loaded` is returned without checking the disk. Otherwise a missing file gives `Missing`. If the file exists, an earlier `Refused` is kept, because the user probably had only those two seconds to read it and reopening the page is the natural way to see it again. Any other earlier state gives `Present`, whose text invites the user to click the caption.

`Activate` starts from the same rule and then applies the platform's answer. True gives `Loaded`. False gives `Refused`, unless the font was already loaded earlier in the session, since a failed second registration does not take the first one away. `AddFontFile` is still called on every activation with an existing file, exactly as now, so anything that counts registrations gets the same number. A file that was refused once and then replaced by a good copy is simply tried again on the next click.

The order inside `Activate` matters a little. I show the status before calling `TagOnly`, because `TagOnly` runs a hook supplied from outside, and an exception from it would otherwise leave the label with an outdated message. If `AddFontFile` itself throws, the status keeps its previous text, and the caption link's `RunGuarded` wrapper reports the error as it does today.

Readability is the trap in this feature. `TagOnly` also gives the page itself the Klingon typeface, and child labels inherit their parent's font family. A status line that follows the page would switch to Klingon letters right after a successful load. Calling `setFamily` with the label's current family marks that family as explicitly set, so a later change of the page's family does not reach the label. The size is not something I choose here; the label just starts with the one it has.

The messages differ in length, so the label wraps, and `ShowFontState` ends with `GrowToFit`, which the shared controls provide for making a window as large as its contents ask. `NamedLabel` produces a plain-text label, which suits a message containing a file name. The two bad states are shown in orange and the two good ones in white, so a problem stands out on the black page. The wording alone still carries the meaning for someone who does not distinguish the colours.

Because `Open` now needs the path as well, the expression that asks the `programDirectory` hook moves into `FontFilePath`. An empty hook still gives an empty directory string, so the lookup resolves exactly as it does in `Activate` today. The visible difference for the program is that the hook is now also called when the page opens. The constructor cannot do this lookup, since the hooks arrive later through `Attach`, so the label starts empty and is filled by the first `Open` or `Activate`.

Tests should find `FontStatusLabel` by name. With an empty temporary directory, `Open` and then `Activate` should both show the missing text, and no file should be registered. With a file present, `Open` should show the present text, and `Activate` should lead to the loaded or refused text depending on what the fake desktop returns. Each of those results should still be there after another `Open`, and the loaded one even after the file is deleted. A last check should compare the label's font family before and after `TagOnly`. The existing tick and activation checks should pass unchanged.

@@ -4,7 +4,8 @@
  * caption link and both buttons run their handlers through RunGuarded with the platform's prompts.
  * Activate loads the font file if it is present, applies the typeface through TagOnly and cuts the
  * countdown to 2. The hooks given to Attach decide what else takes the typeface; an empty
- * makeMainWindow or tagOnly hook is skipped.
+ * makeMainWindow or tagOnly hook is skipped. The status line under the caption tells whether the
+ * font file is there, looked up by each Open, and whether Activate could load it.
  */
 #include "pages/klingon_page.h"
 
@@ -14,11 +15,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pages/page_controls.h"
 #include "widgets/controls.h"
 
 namespace kobrix {
+
+namespace {
+
+constexpr const char* kStatusName = "FontStatusLabel";
+constexpr const char* kStateProperty = "fontState";
+
+// What is known of the font file. The status label keeps it as a property, so that the next
+// opening still knows how the last activation went.
+enum class FontState { Unknown, Missing, Present, Loaded, Refused };
+
+QString FontFilePath(const KlingonHooks& hooks) {
+    const QString directory = hooks.programDirectory ? hooks.programDirectory() : QString();
+    return QDir(directory).filePath(KlingonPage::kFontFile);
+}
+
+// A loaded font stays loaded for the session, whatever happens to its file; a refusal is
+// remembered as long as the file is there.
+FontState LookForFont(const QWidget& page, const QString& file) {
+    const QLabel* status = page.findChild<QLabel*>(kStatusName);
+    const auto last = static_cast<FontState>(status->property(kStateProperty).toInt());
+    if (last == FontState::Loaded) return last;
+    if (!QFileInfo::exists(file)) return FontState::Missing;
+    return last == FontState::Refused ? last : FontState::Present;
+}
+
+QString FontStateText(FontState state) {
+    const QString file = KlingonPage::kFontFile;
+    if (state == FontState::Missing) return file + " is not in the program directory.";
+    if (state == FontState::Present)
+        return file + " is in the program directory; click the caption to load it.";
+    if (state == FontState::Loaded) return file + " is loaded.";
+    return file + " is in the program directory but could not be loaded.";
+}
+
+void ShowFontState(QWidget& page, FontState state) {
+    auto* status = page.findChild<QLabel*>(kStatusName);
+    status->setProperty(kStateProperty, static_cast<int>(state));
+    status->setText(FontStateText(state));
+    const bool good = state == FontState::Present || state == FontState::Loaded;
+    SetTextColour(*status, good ? QColor(Qt::white) : QColor(255, 128, 0));
+    GrowToFit(page);
+}
+
+}  // namespace
 
 KlingonPage::KlingonPage(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), platform_(platform) {
@@ -45,6 +91,14 @@
     connect(link_, &QLabel::linkActivated, this,
             [this] { RunGuarded(platform_.prompts, [this] { Activate(); }); });
     layout->addWidget(link_, 0, Qt::AlignHCenter);
+    QLabel* status = NamedLabel(kStatusName, QString(), this);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignHCenter);
+    // TagOnly gives the page the Klingon typeface; a family of its own keeps the status readable.
+    QFont readable = status->font();
+    readable.setFamily(readable.family());
+    status->setFont(readable);
+    layout->addWidget(status);
     count_ = NamedLabel("CountdownLabel", QString::number(countdown_), this);
     SetTextColour(*count_, QColor(255, 200, 0));
     layout->addWidget(count_, 0, Qt::AlignHCenter);
@@ -70,6 +124,7 @@
 }
 
 void KlingonPage::Open() {
+    ShowFontState(*this, LookForFont(*this, FontFilePath(hooks_)));
     countdown_ = 25;
     timer_.start();
     show();
@@ -90,10 +145,18 @@
 }
 
 void KlingonPage::Activate() {
-    const QString directory = hooks_.programDirectory ? hooks_.programDirectory() : QString();
-    const QString file = QDir(directory).filePath(kFontFile);
+    const QString file = FontFilePath(hooks_);
+    FontState state = LookForFont(*this, file);
     // Without the font file the typeface requests fall back to the system's substitute.
-    if (QFileInfo::exists(file)) platform_.desktop.AddFontFile(file);
+    if (QFileInfo::exists(file)) {
+        if (platform_.desktop.AddFontFile(file)) {
+            state = FontState::Loaded;
+        } else if (state != FontState::Loaded) {
+            state = FontState::Refused;
+        }
+    }
+    // Shown before TagOnly, so that an error in its hook does not leave an outdated status.
+    ShowFontState(*this, state);
     TagOnly();
     link_->setText("<a href=\"activate\" style=\"color:#ff4040\">Activated</a>");
     // While the timer runs, two more ticks take the count from 2 to 1 to 0, so the page hides
